Several pixel and position checks for the dimming cover and the dialog header pass even when the result is wrong. The cover is read at only three points, so a shifted snapshot or a wrong right half of the band goes unnoticed. The plain cover is read at a single point. The header title counts as drawn whenever its line holds enough dark pixels, even if they belong to the background, and the description and the second control are not checked at all. Please make these checks fail for such results, without weakening any present expectation.

The tests here judge windows by their pixels, so a check is worth only as much as the set of wrong pictures it rejects. I go through them with one question: which wrong picture would still pass? There is an answer for the snapshot cover, for the plain cover and for the header strip, so I treat them together as one weakness.

The snapshot cover is read at three points. Two of them, (300, 300) and the last pixel, lie below the band and expect the same grey. The third, (10, 50), lies in the left half of the band. The right half of the band has its own colour on the backdrop, but its grey is never compared with anything.

These points do not fix where the picture lies. Suppose the snapshot lands 20 rows too high. The band then ends at row 80, so (10, 50) is still inside it and (300, 300) is still below it. If the rows left free at the bottom are filled with the neighbouring grey, the last pixel matches as well, and the present code accepts a cover that is visibly displaced.

I therefore compare whole areas instead of points. With divisor 101 the left half of the band must be 80 everywhere, the right half 247 and the rest 123. In the shifted example, the left area fails at pixel (0, 80), where the cover shows 123 instead of 80. The boundaries at row 100 and at half the width are now part of the expectation, and they are exactly what reveals a shift or a wrong scale.

The expected values still come from whole-number arithmetic with the weights 30, 59 and 11. For the right half the sum is 7500 + 14750 + 2750 = 25000, which gives 247 with divisor 101 and 229 with divisor 109. I put the formula into a small function, because three colours need it in each pass, and I keep the hand-worked sums in the comments. I do not take the expectation from the image's own `Grey()` picture, since the test would then compare the program with itself.

More sample points would be the smaller change, for instance one on each side of every boundary. That would catch a shift, but not a hole or a stripe elsewhere, and each new point needs its own justification. The areas include all three old points, so nothing that is checked today is lost. Two passes over one screen of pixels should be cheap enough for a test.

The area check needs care with pictures that are too small. If it only walked over the pixels that exist, an empty or undersized picture could pass without a single comparison. So an empty area, or one that reaches beyond the picture, counts as a failure. For a mismatch the message names the first wrong pixel with its actual and expected colour, because a bare false from a loop over thousands of pixels would be of little help.

The plain cover has the same weakness in a simpler form. Only (400, 300) is compared with the grey 40, so a cover that leaves a strip at an edge free would pass. I now require the window rectangle to equal the primary screen, and every pixel of that screen area to be 40, 40, 40. I also pump the waiting messages before measuring, as the snapshot test does after `Show()`, because the size of a maximised window may probably settle only when its events have run.

The header's title check is the clearest logical error. It counts pixels darker than 80 in columns 62 to 199 and rows 15 to 29, and takes more than 30 of them as proof that letters are there. The strip draws its text over a background picture, though, and nothing in the count separates the two. With a dark background and no title at all, all 138 times 15 pixels are dark, so the present count is 2070 and the check passes.

The remedy is a reference picture of the same strip without text. I grab the strip as the dialog sets it up, clear the description and the title through the dialog's own setters, and grab it again. Only a pixel that is dark with the text and not dark without it counts. In the example with the dark background the count becomes 0 and the check fails, while a drawn title on a light background counts as before. The limit stays at more than 30, and every pixel that counts now would also have counted under the old rule.

I considered raising the limit or capping the count from above instead. Either would depend on the font and on the picture, and both can change for good reasons. The difference between two pictures of the same window depends on neither in that way. It does assume that `GrabWindow` paints the window afresh, which its declaration promises with "as it paints now".

Clearing the description first gives an intermediate picture at no extra cost, and it closes another gap: the description is set by the dialog, but no check looks for it. The part below the title's rows, from row 30 on, must differ between the full strip and the strip with only the title. I ask only for a difference here and not for a number of dark pixels, because the regular face is thinner than the bold one and its antialiased strokes may be lighter. The screenshot for the developer has to be saved before the texts are cleared, otherwise it would show an empty header.

The positions need the same treatment. The dialog has two controls, 1000 and 1006, but only the position of 1000 is noted and compared. A move that handled just the first child would pass. `MoveControlsDown` promises that every other child window moves by the header's height, so I note both controls. I store their full geometry instead of the position alone, because that also shows that neither control changes its size. The expected result is the old rectangle translated by (0, 63).

The tests should thus pin down the edges between the cover's three greys, the full extent of the plain cover, the text as a difference from the bare strip, and the move of both controls. No expectation goes beyond what the classes declare. Whether the background picture is light along the title's line still has to be checked by a run, though the old comment, which takes dark pixels for the title, suggests that it is. The opening comment speaks of a single control's position, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimming cover and the dialog header by the pixels they put on the screen. For the
  * cover, a backdrop of known colours is shown first, so the grey of each pixel in the snapshot can
- * be worked out by hand. For the header, a small dialog notes its size and a control's position
- * before the strip goes in, and the test compares them afterwards.
+ * be worked out by hand. For the header, a small dialog notes its size and where its two controls
+ * lie before the strip goes in, and the test compares them afterwards. The strip's texts are found
+ * by comparing the strip with the same strip without them.
  */
 #include "cardprompt/controls/dim_dlg.h"
 
@@ -32,6 +33,40 @@
 void Keep(const QImage& image, const char* name) {
     if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"))
         image.save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// The grey that a colour of the backdrop must have on the cover, in whole numbers.
+QRgb CoverGrey(int red, int green, int blue, int divisor) {
+    const int grey = (30 * red + 59 * green + 11 * blue) / divisor;
+    return qRgb(grey, grey, grey);
+}
+
+// Whether every pixel of the area has the colour; the message names the first one that has not.
+// The mask drops the alpha byte from the comparison. An area that is empty or reaches beyond the
+// picture fails, so that a picture that is too small cannot pass.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area does not fit a picture of " << image.width() << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in the area that are dark in the picture with text and not dark in the one
+// without it. Dark parts of the background are dark in both and do not count.
+int CountTextPixels(const QImage& with, const QImage& without, const QRect& area) {
+    constexpr int kDark = 80;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(with.pixel(x, y)) < kDark && qGray(without.pixel(x, y)) >= kDark;
+    return count;
 }
 
 // A plain window over the whole primary screen, filled with one colour: the desktop behind the prompt.
@@ -89,20 +124,20 @@
         CRect window;
         dim.GetWindowRect(&window);
         EXPECT_EQ(window, (CRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
-        // The weighted sum is 6000 + 5900 + 550 = 12450, so the grey is 123 with divisor 101 and
-        // 114 with 109.
-        const int grey = (30 * 200 + 59 * 100 + 11 * 50) / c.divisor;
         const QImage shown = GrabWindow(dim);
-        // One point below the band and the very last pixel, which shows that the picture reaches
-        // the far corner.
-        for (QPoint at : {QPoint(300, 300), QPoint(shown.width() - 1, shown.height() - 1)})
-            EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, QColor(grey, grey, grey).rgb() & 0xFFFFFF);
         if (!c.set) Keep(GrabScreen(), "cardprompt_dim_window.png");
-        // The band is grey too, in its own shade.
-        const int bandGrey = (30 * 20 + 59 * 90 + 11 * 200) / c.divisor;
-        // The point lies in the left, blue half of the band: 600 + 5310 + 2200 = 8110, which gives
-        // 80 and then 74. The mask drops the alpha byte from the comparison.
-        EXPECT_EQ(shown.pixel(10, 50) & 0xFFFFFF, QColor(bandGrey, bandGrey, bandGrey).rgb() & 0xFFFFFF);
+        // The three areas of the backdrop are compared in full, up to the lines where they meet, so
+        // that a picture that is shifted, scaled or cut off does not pass.
+        const int width = shown.width(), half = width / 2;
+        // Below the band the weighted sum is 6000 + 5900 + 550 = 12450, so the grey is 123 with
+        // divisor 101 and 114 with 109.
+        EXPECT_TRUE(IsFilledWith(shown, QRect(0, 100, width, shown.height() - 100),
+                                 CoverGrey(200, 100, 50, c.divisor)));
+        // The left, blue half of the band: 600 + 5310 + 2200 = 8110, which gives 80 and then 74.
+        EXPECT_TRUE(IsFilledWith(shown, QRect(0, 0, half, 100), CoverGrey(20, 90, 200, c.divisor)));
+        // The right, nearly white half: 7500 + 14750 + 2750 = 25000, which gives 247 and then 229.
+        EXPECT_TRUE(IsFilledWith(shown, QRect(half, 0, width - half, 100),
+                                 CoverGrey(250, 250, 250, c.divisor)));
         // The cover has to go before the next pass, or the next snapshot would hold it instead of
         // the backdrop.
         dim.DestroyWindow();
@@ -116,9 +151,14 @@
     // A refused snapshot is no failure: the window is still created and shown, just without a
     // picture.
     ASSERT_TRUE(dim.Show());
+    PumpWaitingMessages();
     EXPECT_TRUE(dim.GetImage().IsEmpty());
-    const QImage shown = GrabWindow(dim);
-    EXPECT_EQ(shown.pixel(400, 300) & 0xFFFFFF, QColor(40, 40, 40).rgb() & 0xFFFFFF);
+    // The plain cover hides the whole screen as well, in one colour from corner to corner.
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    CRect window;
+    dim.GetWindowRect(&window);
+    EXPECT_EQ(window, (CRect{0, 0, width, height}));
+    EXPECT_TRUE(IsFilledWith(GrabWindow(dim), QRect(0, 0, width, height), qRgb(40, 40, 40)));
     dim.DestroyWindow();
 
     // Level 0 is checked before the window is created, so Show() returns FALSE and there is no
@@ -143,7 +183,7 @@
     // The state before the header goes in, public so that the test can compare it with the
     // finished dialog.
     int widthBefore = 0, heightBefore = 0;
-    QPoint controlBefore;
+    QRect displayBefore, pictureBefore;
 
 protected:
     // Measures first and calls the base class last, because the base inserts the header; measured
@@ -152,7 +192,8 @@
         CRect rect;
         GetClientRect(&rect);
         widthBefore = rect.Width(), heightBefore = rect.Height();
-        controlBefore = GetDlgItem(1000)->GetWidget()->pos();
+        displayBefore = GetDlgItem(1000)->GetWidget()->geometry();
+        pictureBefore = GetDlgItem(1006)->GetWidget()->geometry();
         CDialogMs::PreInitDialog();
     }
     BOOL OnInitDialog() override {
@@ -177,21 +218,32 @@
     dialog.GetClientRect(&rect);
     EXPECT_EQ(rect.Width(), dialog.widthBefore);
     EXPECT_EQ(rect.Height(), dialog.heightBefore + 63);
-    EXPECT_EQ(dialog.GetDlgItem(1000)->GetWidget()->pos(), dialog.controlBefore + QPoint(0, 63));
+    // Both controls move down by the strip's height and keep their column and their size.
+    EXPECT_EQ(dialog.GetDlgItem(1000)->GetWidget()->geometry(), dialog.displayBefore.translated(0, 63));
+    EXPECT_EQ(dialog.GetDlgItem(1006)->GetWidget()->geometry(), dialog.pictureBefore.translated(0, 63));
     // The strip hangs over the client area by one pixel at the left and top and by 21 at the
     // right.
     EXPECT_EQ(dialog.GetHeader().GetWidget()->geometry(), QRect(-1, -1, rect.Width() + 22, 63));
-    // The title is drawn: dark pixels right of the icon in the title's line.
     const QImage strip = GrabWindow(dialog.GetHeader());
-    // Counts dark pixels from x = 62, where the text starts after margin and icon, and over the 15
-    // rows of the title's font height. Requiring more than 30 means that a few stray pixels do not
-    // pass for letters.
-    int dark = 0;
-    for (int x = 62; x < 200; ++x)
-        for (int y = 15; y < 30; ++y) dark += qGray(strip.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 30);
+    // The screenshot has to be taken here, because the texts are cleared below.
     if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"))
         platform::ui::testing::SaveScreenshot(dialog, std::string(folder) + "/cardprompt_dialog_header.png");
+    // The same strip with the title alone and then with no text: what differs is the text, whatever
+    // the background looks like.
+    dialog.SetHeaderDescription(std::string());
+    const QImage titled = GrabWindow(dialog.GetHeader());
+    dialog.SetHeaderTitle(std::string());
+    const QImage bare = GrabWindow(dialog.GetHeader());
+    ASSERT_EQ(titled.size(), strip.size());
+    ASSERT_EQ(bare.size(), strip.size());
+    // The title is drawn: its line starts at x = 62, after margin and icon, and covers the 15 rows
+    // of the title's font height. Requiring more than 30 pixels means that a few stray ones do not
+    // pass for letters.
+    EXPECT_GT(CountTextPixels(strip, bare, QRect(62, 15, 138, 15)), 30);
+    // The description is drawn below the title's line. Its thinner letters may be lighter, so any
+    // difference counts.
+    const QRect below(62, 30, 138, 30);
+    EXPECT_TRUE(strip.copy(below) != titled.copy(below));
     dialog.DestroyWindow();
 }
 
